Several refusal tests in the picture reader suite need a file with its end missing, and each one works out the shortened length by hand in its own mutable vector. The arithmetic hides the one fact that matters, which is how much of the file is lost. State that amount directly wherever these tests shorten a file, while the bytes they write stay exactly the same.

Three pieces of this test code shorten a file, and they all do it the same way. FirstHalf reads a fixture, resizes the vector to half its size and returns it. The truncated.bmp case reads rgb24.bmp, resizes it to its size minus 10 and writes it. The cut.dib case does the same to the result of HeaderlessPattern with 4 bytes. Each needs a named non-const vector and a resize call that mentions the vector twice, so the number that defines the case sits in the middle of bookkeeping.

I want one small function, WithoutLast, that takes the bytes and the number to drop from the end, and returns what is left. Taking the vector by value lets the function shorten its own copy, and the temporaries from ReadBytes and HeaderlessPattern can be passed straight in. The two error cases then become a single WriteBytes call each, and cut.dib fits the one-line lambda form that cut.jpg just above it already uses. Its comment about the four missing bytes moves above the lambda, because it still explains both the cut and the reason text that follows.

I could write a helper that takes the length to keep instead. That would suit FirstHalf, but the two error cases are defined by what they lose, so they would still have to name the vector to ask for its size. Passing ready-made byte vectors into the cases instead of lambdas would be shorter still, but the fixtures would then be read while the test parameters are built, outside any running test. I keep the lambdas so that the reading stays inside the test that needs it.

The rounding in FirstHalf is the detail to get right. Today an input of 103 bytes is resized to 103 / 2, which is 51. With the new function, FirstHalf drops bytes.size() - bytes.size() / 2, which is 52, and 51 bytes remain. Dropping bytes.size() / 2 would leave 52 and move the cut by one byte for odd sizes, so I subtract explicitly. For truncated.bmp, an input of 102 bytes gives 92 both before and after, and for cut.dib an input of 88 bytes gives 84. A count larger than the input would wrap around in the subtraction, exactly as the present resize calls would. The counts here are 10, 4 and about half the file, so I add no guard for a situation that only a broken fixture could cause.

No new test is needed, because the existing cases already pin the result. The expected reasons stay as they are: truncated.bmp must still be told that its picture needs more than the file holds, and cut.dib must still be reported as truncated when counted with the 14-byte header. The three callers of FirstHalf with a fixture name that I know of, for the BMP, PNG and JPEG cuts, keep the same signature and receive the same bytes.

@@ -114,12 +114,17 @@
     EXPECT_THROW(ReadPicture(folder.File("pattern.bin")), PictureError);
 }
 
+// `bytes` without the last `count` of them: a file cut short by that much.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Half the bytes: for rgb24.bmp the cut falls inside its headers, for PNG and JPEG inside the
 // picture data.
 std::vector<uint8_t> FirstHalf(const std::string& fixture) {
-    std::vector<uint8_t> bytes = ReadBytes(Fixture(fixture));
-    bytes.resize(bytes.size() / 2);
-    return bytes;
+    const std::vector<uint8_t> bytes = ReadBytes(Fixture(fixture));
+    return WithoutLast(bytes, bytes.size() - bytes.size() / 2);
 }
 
 struct ErrorCase {
@@ -170,9 +175,7 @@
         ErrorCase{"truncated.bmp",
                   [](const std::string& f) {
                       // Ten bytes fewer keeps the headers whole but leaves the pixel data short.
-                      std::vector<uint8_t> bytes = ReadBytes(Fixture("rgb24.bmp"));
-                      bytes.resize(bytes.size() - 10);
-                      WriteBytes(f, bytes);
+                      WriteBytes(f, WithoutLast(ReadBytes(Fixture("rgb24.bmp")), 10));
                   },
                   "the file is truncated: its picture needs"},
         ErrorCase{"cutheader.bmp",
@@ -188,13 +191,9 @@
         ErrorCase{"cut.jpg", [](const std::string& f) { WriteBytes(f, FirstHalf("jpeg-444.jpg")); },
                   "the picture data is damaged or cut short: Corrupt JPEG data: premature end"},
         ErrorCase{"cut.dib",
-                  [](const std::string& f) {
-                      // Four bytes short of the headerless bitmap; the reason counts the size as
-                      // if the 14-byte header were there.
-                      std::vector<uint8_t> headerless = HeaderlessPattern();
-                      headerless.resize(headerless.size() - 4);
-                      WriteBytes(f, headerless);
-                  },
+                  // Four bytes short of the headerless bitmap; the reason counts the size as
+                  // if the 14-byte header were there.
+                  [](const std::string& f) { WriteBytes(f, WithoutLast(HeaderlessPattern(), 4)); },
                   "the file is a bitmap without its 14-byte file header; counted with that "
                   "header, the file is truncated"},
         ErrorCase{"folder.png",
